The loopback test plays one game between a host and a single guest. The host also takes spectators, but no test here connects a third main window, so a break in what a spectator receives would go unnoticed. Cover a window that connects in mid-game: it should show the moves already made, follow the later ones including a capture, and record the resignation, while the two players carry on. Let the host be the one who resigns in that game, because today only the guest does. The existing game must keep all its checks.

The present test opens two copies, connects them, agrees the sides, plays and lets the guest resign. Everything runs over real sockets and through the real connect and turn dialogs, and that is the value of this file. It stops at two windows, though. The program has a watching mode, and its listening connection holds up to five accepted guests, the opponent and the spectators. None of that traffic is exercised here, where sockets, protocol and windows all run together.

What a spectator needs differs from what the opponent needs. The opponent is there from the first move and gets moves one at a time. A spectator who comes late has to be given the game so far, and after that it also has to see the moves of the guest, which it is not connected to and can only get through the host. A fault in either path would leave the two-player game intact, so the present test would still pass.

The obstacle is the shape of the test. Connecting and agreeing on the sides are written straight into its body, so a second game could only repeat them. I turn these two stretches into functions, `ConnectTo` and `TakeSente`, which take the copies as parameters. The statements inside stay as they are, because the parameters have the same names as the old local variables. `ConnectTo` then serves the watcher as well as the guest.

One consequence needs care. An `ASSERT_` macro in a helper returns from the helper only, and the test would go on with a half-made connection. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection or proposal still ends the test at once, as it does today.

The checks on the number of questions and on the two chat inputs do not belong in `ConnectTo`. The host may have been asked once or twice by the time a watcher is in, and I do not want to fix either number for spectators. These three checks move into the two-player test, between connecting and agreeing the sides, which is the same moment at which they run now.

I considered letting the watcher join the existing game instead. That would need further moves before the resignation, and the resignation is pinned as number 3 after two moves. Extending that game would mean rewriting a check that is right, and a failure would no longer tell whether the plain game or the watching broke. A separate test keeps the two apart.

For the moves I want a helper that does not depend on which side plays. `MoveOnFile` reads the piece on the starting square, clicks twice on the mover's board, and waits until the same piece index stands on the target square of each other board. The clicks take the mover's own `flipped` value. For the host's pawn on file 5, rank 3, `SquarePoint` gives (280, 212) on the turned board, whereas the unturned formula would give (280, 88), which is a different square on the host's screen. Moves along one file are enough here, so the helper takes one file and two ranks.

The game is chosen to reach a capture quickly and without a promotion question. The guest plays its pawn on file 5 from rank 7 to 6 and the host answers from 3 to 4, and then the watcher connects. The guest goes on to rank 5 and the host's pawn takes it there. Rank 5 lies outside both promotion zones, so no other dialog should come up. Comparing piece indices matters at this point: the square is occupied before the capture and after it, and only the index shows that the taking piece has arrived.

After the watcher connects, the test waits for `MODE_WATCHING` and for the host's pawn at rank 4, then compares the guest's pawn at rank 6 and expects the last recorded move to be number 2. Waiting is needed because the dialog can close before the game so far has arrived. Both players must still be in `MODE_GAME`, since a newcomer must not disturb them. After the capture, the first pawn in gote's hand must be the taken piece on all three boards, which covers the host's own click path as well as the moves received as packets.

The resignation comes from the host this time. The guest makes one more move, so that it is the host's turn, and the host presses the resign button. Five moves have been made, so the line should be number 6, by the same count that gives 3 after two moves in the present test. The guest must return to `MODE_FREE`, and both the guest's and the watcher's records must end with `MS_RESIGN` as number 6.

I do not check which mode the watcher is in after the game. It probably goes back to `MODE_FREE`, but that would have to be confirmed in the protocol first, and the end line in its record already proves that the resignation was passed on. I also leave out the resigning host's own record, because the point here is what the other windows receive.

Reading the end of the record becomes a small member of `Copy`, `LastMove`, which returns the move before the current empty entry, or null when there is none. The existing test uses it too and still rejects null before it looks at the status and the number, with no extra waiting. The helper that takes a list of boards calls for `<initializer_list>`, and the opening comment of the file has to mention the third window, since it describes only the two-player game.

@@ -1,10 +1,12 @@
 // Two main windows in one process play over loopback with their real
 // sockets, protocol and connect and turn dialogs: the guest connects, the
 // host accepts, sides are agreed, moves made by clicks reach the other board,
-// a resignation ends the game on both.
+// a resignation ends the game on both.  A third window that connects in
+// mid-game gets the game so far and follows it to the resignation.
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
+#include <initializer_list>
 
 #include "main_test_support.h"
 #include "net/connect_dlg.h"
@@ -50,14 +52,19 @@
         dlg->show();
     }
     void Click(QPoint p) { QTest::mouseClick(dlg.get(), Qt::LeftButton, Qt::NoModifier, p); }
+    // The last move or end line of the record, null before any.
+    const MoveRec* LastMove() const {
+        const KifuNode* last = dlg->record.kifu.current->prev;
+        return last ? last->move : nullptr;
+    }
 
     CProfile profile;
     std::unique_ptr<CMainDlg> dlg;
     FakeQuestion* question;
 };
 
-TEST(TwoWindows, GameOverLoopbackThroughTheWindows) {
-    Copy host("host"), guest("guest");
+// Makes `guest` a connected guest of `host`, as opponent or spectator.
+void ConnectTo(Copy& guest, Copy& host) {
     const unsigned port = host.dlg->listenSocket->ListenPort();
     ASSERT_NE(port, 0u);
 
@@ -69,11 +76,10 @@
     guest.Click(ButtonPoint(7));
     ASSERT_EQ(guest.dlg->connState, CONN_GUEST);
     ASSERT_TRUE(WaitFor([&] { return host.dlg->connState == CONN_HOST; }));
-    EXPECT_EQ(host.question->asked.size(), 1u);
-    EXPECT_TRUE(guest.dlg->ChatInput()->isVisible());
-    EXPECT_TRUE(host.dlg->ChatInput()->isVisible());
+}
 
-    // The guest proposes to take sente; the host accepts and plays gote.
+// The guest proposes to take sente; the host accepts and plays gote.
+void TakeSente(Copy& guest, Copy& host) {
     WhenOpen<CTurnDlg>([](CTurnDlg* d) {
         d->SelectSente();
         d->SendProposal();
@@ -84,6 +90,26 @@
     EXPECT_EQ(guest.dlg->mySide, SENTE);
     EXPECT_EQ(host.dlg->mySide, GOTE);
     EXPECT_EQ(host.dlg->flipped, 1);
+}
+
+// Moves a piece along its file by two clicks on the mover's board and waits
+// until the same piece stands on the target square of the other boards.
+void MoveOnFile(Copy& mover, int file, int fromRank, int toRank, std::initializer_list<Copy*> others) {
+    const int piece = mover.dlg->board.PieceAt(file, fromRank);
+    ASSERT_NE(piece, -1);
+    mover.Click(SquarePoint(file, fromRank, mover.dlg->flipped));
+    mover.Click(SquarePoint(file, toRank, mover.dlg->flipped));
+    for (Copy* other : others)
+        ASSERT_TRUE(WaitFor([&] { return other->dlg->board.PieceAt(file, toRank) == piece; }));
+}
+
+TEST(TwoWindows, GameOverLoopbackThroughTheWindows) {
+    Copy host("host"), guest("guest");
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(guest, host));
+    EXPECT_EQ(host.question->asked.size(), 1u);
+    EXPECT_TRUE(guest.dlg->ChatInput()->isVisible());
+    EXPECT_TRUE(host.dlg->ChatInput()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(TakeSente(guest, host));
 
     // 7六歩 by clicks on the guest reaches the host's board ...
     guest.Click(SquarePoint(7, 7));
@@ -103,10 +129,46 @@
     guest.Click(ButtonPoint(9));
     EXPECT_EQ(guest.dlg->mode, MODE_FREE);
     ASSERT_TRUE(WaitFor([&] { return host.dlg->mode == MODE_FREE; }));
-    const KifuNode* last = host.dlg->record.kifu.current->prev;
+    const MoveRec* last = host.LastMove();
     ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->move->status, MS_RESIGN);
-    EXPECT_EQ(last->move->number, 3);
+    EXPECT_EQ(last->status, MS_RESIGN);
+    EXPECT_EQ(last->number, 3);
+}
+
+TEST(ThreeWindows, WatcherFollowsTheGameFromTheMiddle) {
+    Copy host("host"), guest("guest"), watcher("watcher");
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(guest, host));
+    ASSERT_NO_FATAL_FAILURE(TakeSente(guest, host));
+    ASSERT_NO_FATAL_FAILURE(MoveOnFile(guest, 5, 7, 6, {&host}));
+    ASSERT_NO_FATAL_FAILURE(MoveOnFile(host, 5, 3, 4, {&guest}));
+
+    // The watcher gets the two moves already made; the players play on.
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(watcher, host));
+    ASSERT_TRUE(WaitFor([&] { return watcher.dlg->mode == MODE_WATCHING; }));
+    ASSERT_TRUE(WaitFor([&] { return watcher.dlg->board.PieceAt(5, 4) == host.dlg->board.PieceAt(5, 4); }));
+    const int taken = guest.dlg->board.PieceAt(5, 6);
+    EXPECT_EQ(watcher.dlg->board.PieceAt(5, 6), taken);
+    ASSERT_NE(watcher.LastMove(), nullptr);
+    EXPECT_EQ(watcher.LastMove()->number, 2);
+    EXPECT_EQ(host.dlg->mode, MODE_GAME);
+    EXPECT_EQ(guest.dlg->mode, MODE_GAME);
+
+    // The host's pawn takes the guest's on all three boards.
+    ASSERT_NO_FATAL_FAILURE(MoveOnFile(guest, 5, 6, 5, {&host, &watcher}));
+    ASSERT_NO_FATAL_FAILURE(MoveOnFile(host, 5, 4, 5, {&guest, &watcher}));
+    for (Copy* copy : {&host, &guest, &watcher})
+        EXPECT_EQ(copy->dlg->board.FindInHand(GOTE, PT_FU), taken);
+
+    // The host resigns on its turn; the line reaches the guest and the watcher.
+    ASSERT_NO_FATAL_FAILURE(MoveOnFile(guest, 2, 7, 6, {&host, &watcher}));
+    host.Click(ButtonPoint(9));
+    EXPECT_EQ(host.dlg->mode, MODE_FREE);
+    ASSERT_TRUE(WaitFor([&] { return guest.dlg->mode == MODE_FREE; }));
+    ASSERT_TRUE(WaitFor([&] { return watcher.LastMove()->number == 6; }));
+    for (Copy* copy : {&guest, &watcher}) {
+        EXPECT_EQ(copy->LastMove()->status, MS_RESIGN);
+        EXPECT_EQ(copy->LastMove()->number, 6);
+    }
 }
 
 }  // namespace
